Resuming a batch relies too readily on what the earlier run left behind. Any line that ends in a newline counts as a finished result, even a blank or zero-filled one, and a run file that breaks off in its day is accepted. A missing run file is reported as results of another input. Resuming should count real results only, and cut off damage at the end. It should refuse, naming the line, when a result follows damage. A missing or truncated run file should each get its own message, and a failed seek should be an output error. Otherwise jobs silently lose their results.

A resumed run rests on two things: the run file, which says what run the results belong to and from which day they count back, and the part file, whose lines say how much is done. The present code checks the first line of the run file carefully. It takes almost everything else as it comes. That matters because a resume happens after something went wrong, which is when these files are most likely to be damaged.

The most serious case is in `count_results`. The loop accepts a line as soon as at least one byte follows it, then adds one to `finished_`. It never looks at whether the line is a result. `says_failed` only decides about `failed_`, so a line it does not recognise simply counts as a finished job that did not fail.

Take a part file that holds `{"Result":true}`, a newline and then a blank line. The first line has 15 bytes, so the file has 17 bytes. The present loop accepts the first line because 0 + 15 is below 17, and `whole` becomes 16. It then accepts the blank line because 16 + 0 is below 17, and `whole` becomes 17. The outcome is two finished results and no failure, although there is one result. The batch probably skips as many jobs as `finished()` reports, so the second job would never get a result, and nothing would say so.

A blank line can come from a text editor. Zero bytes are the other likely source: after a power failure, a file system can leave a file with its full length but with blocks that were never written, and those read as zeros. If such a block is followed by the end of a line that did reach the disk, the line has its newline and passes the present check. A test for the newline alone therefore cannot tell a whole result from a damaged one.

I want a cheap test of the line itself. A result is a JSON object on one line, and `says_failed` already depends on the opening brace. So `is_result` asks for a `{` at the start, a `}` at the end and no zero byte in between. I considered parsing each line as JSON, but a part file may be large, and a full parse is a lot of work to catch damage that has such a plain shape. The limit of this choice is that a line with altered bytes between intact braces still counts, and I accept that.

The next question is what to do with a damaged line. Damage at the end of the file is the same situation as a torn tail: nothing of value stands behind it, so it can be cut off and the jobs can be done again. Damage in front of a good result is different. Cutting there would throw away results that are intact, and keeping the line would shift the count against the input. In that case I refuse with a `MisuseError` and leave the part file as it is.

This needs two positions instead of one. `whole` keeps its meaning as the position behind the last line read, because the torn-line check depends on it. The new `kept` is the position behind the last accepted result, and it is where the file is cut. With the 17-byte example, the blank line moves `whole` to 17 but leaves `kept` at 16. The file is cut to 16 bytes, `finished_` is 1, and the second job is left to do.

If a line `{"Result":false}` follows the blank one, the present code reports three finished results and one failure. The new code reaches that third line with `damaged` set and refuses with "is damaged in line 2". The number is `finished_ + 1`, which is right because no result is counted once damage has been seen. The refusal comes before `ftruncate`, so the user can still look at the file and repair it.

The run file has a quieter fault. In `go_on` the day is taken with `known.find('\n', end + 1) - end - 1` as its length, and nobody checks that this newline was found. If the text is an identity line followed by `2024-0` without a newline, `find` returns `npos`, the length becomes enormous, and `substr` takes everything up to the end. The run then goes on with the day `2024-0`. If the text stops right after the identity line, the day is empty.

I put the reading of these two lines into `read_run`, which returns a `RunIdentity` only when both lines end in a newline. An empty but terminated day line is still accepted, as it is today, because a truncated file cannot look like that and I do not want to impose a format on the day. This relies on `read_text_file` returning the text with its last newline, which is probably so but still has to be checked, since a trimmed text would now be refused.

The messages should follow the causes. Today a missing run file leaves `known` empty and ends in the sentence about another input or other options, which sends the user looking for a difference that may not exist. I give the missing file and the truncated file a sentence each, and keep the present sentence word for word for an identity that really differs. All of them stay `MisuseError` and end with the same advice, so one small function, `refuse`, can build them. A run file that is truncated and also belongs to another run is reported as truncated, since it cannot be relied on either way.

The seeks belong to the same problem. In the constructor, `lseek` returning -1 makes `any` false, so a resume would start over as if there were no results. In `count_results`, the same -1 cast to an unsigned type becomes the largest possible size, and the torn-line check would accept everything. This is improbable for a regular file, but a failure must not read as an answer. The helper `seek` turns it into the `OutputError` that `unwritable` already throws.

Some things stay as they are on purpose. The stored form of the run file does not change, so a run interrupted before this change can still be resumed. The check for a result of more than 256 MiB still comes before the line is judged, with its own text. `PartFile::is_possible`, which the batch asks before it uses a part file, is not involved. A part file that consists only of damaged lines is cut to nothing and resumed from zero results, with the old day.

Tests should pin down the tail and the middle separately: a blank line or a line with zero bytes at the end is cut off and not counted, and the same line before a result is refused with its number while the part file keeps its bytes. For the run file, I would cover a missing one, one without a first newline, one cut within the day, and one with a different identity, checking each message. A case with intact results and a torn last line should confirm that `finished()` and `failed()` still give the counts they give now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batch's results in FILE.part under an exclusive lock, beside a FILE.part.run that holds
  * the run's identity line and its day. A new run empties the part file. A resumed run checks the
- * identity, takes the old day, counts the whole result lines and cuts off a torn tail, so that new
- * results follow on at the end.
+ * identity, takes the old day, counts the whole result lines and cuts off a torn or damaged tail,
+ * so that new results follow on at the end. It refuses to go on when the run file is missing or
+ * breaks off, and when a result stands behind a damaged line.
  */
 #include "zrcreditbureau/part_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "zrcreditbureau/failure.h"
@@ -22,6 +24,21 @@
 
 [[noreturn]] void unwritable(const std::string& path, int error) {
     throw OutputError("Cannot write " + path + ": " + std::strerror(error) + ".");
+}
+
+/// Refuses to go on from what an earlier run left; `reason` goes on with the sentence that `path`
+/// begins.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw MisuseError(path + " " + reason + ": run without --resume to begin anew.");
+}
+
+/// Moves the position in the open file and returns it; `path` is for the message.
+off_t seek(int descriptor, off_t offset, int whence, const std::string& path) {
+    const off_t position = ::lseek(descriptor, offset, whence);
+    if (position < 0) {
+        unwritable(path, errno);
+    }
+    return position;
 }
 
 /// Opens the part file for this run alone.
@@ -46,6 +63,21 @@
     return descriptor;
 }
 
+/// The run and the day in the text of a run file, or nothing when the text breaks off before the
+/// end of its second line.
+std::optional<RunIdentity> read_run(const std::string& text) {
+    const std::size_t run_end = text.find('\n');
+    if (run_end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t day_end = text.find('\n', run_end + 1);
+    if (day_end == std::string::npos) {
+        return std::nullopt;
+    }
+    return RunIdentity{text.substr(0, run_end),
+                       text.substr(run_end + 1, day_end - run_end - 1)};
+}
+
 /// The text behind the JSON text that begins at `at`, which is its quotation mark.
 std::size_t behind_text(std::string_view line, std::size_t at) {
     for (++at; at < line.size() && line[at] != '"'; ++at) {
@@ -54,6 +86,13 @@
         at += line[at] == '\\' ? 1 : 0;
     }
     return at + 1;
+}
+
+/// Whether a line has the shape of a result, a JSON object. Blocks that never reached the disk
+/// before a crash read as zero bytes, which no JSON text contains.
+bool is_result(std::string_view line) {
+    return line.size() > 1 && line.front() == '{' && line.back() == '}' &&
+           line.find('\0') == std::string_view::npos;
 }
 
 /// Whether a result says that its job failed.
@@ -82,7 +121,7 @@
       descriptor_(open_part(path, part_path_)),
       output_(path, part_path_, descriptor_) {
     // A part file with no bytes starts over even with --resume.
-    const bool any = ::lseek(descriptor_, 0, SEEK_END) > 0;
+    const bool any = seek(descriptor_, 0, SEEK_END, part_path_) > 0;
     if (resume && any) {
         go_on(identity);
     } else {
@@ -101,28 +140,29 @@
 }
 
 void PartFile::go_on(RunIdentity& identity) {
-    std::string known;
-    // A missing run file leaves known empty, which fails the check below.
-    if (::access(run_path_.c_str(), F_OK) == 0) {
-        known = read_text_file(run_path_);
-    }
-    const std::size_t end = known.find('\n');
-    if (end == std::string::npos || known.substr(0, end) != identity.run) {
-        throw MisuseError(part_path_ +
-                          " has the results of another input or of other options: run without "
-                          "--resume to begin anew.");
+    if (::access(run_path_.c_str(), F_OK) != 0) {
+        refuse(part_path_, "has no " + run_path_ + " beside it");
+    }
+    const std::optional<RunIdentity> known = read_run(read_text_file(run_path_));
+    if (!known) {
+        refuse(run_path_, "breaks off before its end");
+    }
+    if (known->run != identity.run) {
+        refuse(part_path_, "has the results of another input or of other options");
     }
     // The second line is the earlier run's day, so resumed results count back from the same day as
     // the ones before them.
-    identity.day = known.substr(end + 1, known.find('\n', end + 1) - end - 1);
+    identity.day = known->day;
     count_results();
 }
 
 void PartFile::count_results() {
-    const auto size = static_cast<std::uint64_t>(::lseek(descriptor_, 0, SEEK_END));
-    ::lseek(descriptor_, 0, SEEK_SET);
+    const auto size = static_cast<std::uint64_t>(seek(descriptor_, 0, SEEK_END, part_path_));
+    seek(descriptor_, 0, SEEK_SET, part_path_);
     LineReader lines(descriptor_, [] { return true; });
-    std::uint64_t whole = 0;
+    std::uint64_t whole = 0;  // the position behind the last whole line
+    std::uint64_t kept = 0;   // the position behind the last result
+    bool damaged = false;     // whether a whole line was no result
     std::string_view line;
     // A line is counted only if at least one byte, its newline, follows it. For "abc\n" plus
     // "defgh" (9 bytes), the second line ends with 4+5 not below 9, so whole stays 4.
@@ -131,12 +171,22 @@
             throw MisuseError(part_path_ + " has a result of more than 256 MiB: begin anew.");
         }
         whole += line.size() + 1;
+        if (!is_result(line)) {
+            damaged = true;  // it is cut off below, unless a result follows
+            continue;
+        }
+        if (damaged) {
+            // Nothing is counted behind the first damaged line, so its number is one more than
+            // the results before it.
+            refuse(part_path_, "is damaged in line " + std::to_string(finished_ + 1));
+        }
+        kept = whole;
         ++finished_;
         failed_ += says_failed(line) ? 1 : 0;
     }
-    const auto end = static_cast<off_t>(whole);
-    // The torn tail is cut off and the position is set to the end, so new results are appended
-    // after the whole ones.
+    const auto end = static_cast<off_t>(kept);
+    // The torn or damaged tail is cut off and the position is set to the end, so new results are
+    // appended after the whole ones.
     if (::ftruncate(descriptor_, end) != 0 || ::lseek(descriptor_, end, SEEK_SET) != end) {
         unwritable(part_path_, errno);
     }
